The heading indicator test can fail or pass for reasons that have nothing to do with the indicator. Its frames are compared pixel by pixel while the map's names and icons are drawn, and these may differ between two frames of one view. A reference frame that is still incomplete goes unnoticed, in the sky test as well. Cone-coloured map pixels would count as the cone, and the simulation part barely pins where the cone lies. Make these comparisons depend on the pass under test, and have the simulation part check the cone across its width and on both sides.

The fixture starts the engine with `log` and `worldTextures` off and `displayDensity` 2, and leaves `labels` at its default, which is on. `MonacoEngineOptions` itself says that labels should be off for tests that compare two frames pixel by pixel, because the label jobs may place a name in one frame and not in the next. The cone test makes exactly that kind of comparison: it demands that `cone` and `plain` agree exactly in four directions, and it compares `image` with `plain` in the same way.

Take direction 60 at `kInside`, 33 pixels from the centre. If a street name reaches that pixel in the `cone` frame but was not yet placed in `plain`, the `EXPECT_EQ` fails although the cone is drawn correctly. The opposite error is quieter. The `EXPECT_NE` at -30 degrees and 40 pixels is meant to prove that the fixed image is there, but a name arriving at that pixel satisfies it without any image. With `labels` set to false, neither can happen.

I prefer the option to a looser comparison. A tolerance would not help, since a label changes a pixel by far more than a few steps, and it would weaken checks that are rightly exact. Moving the sample points would only move the problem to other pixels. The position marker is probably not part of the label passes, because the renderer keeps a marker object of its own, so the disc in the middle should stay as it is.

The second weakness is the reference frame. Both tests call `renderUntilComplete` and then read the framebuffer without looking at the outcome. That function also returns when it reaches its frame limit, so `plain` may be read while tiles are missing. A tile arriving before the next `render()` then changes the map under the cone, and the resulting failure points at the wrong pass. In the sky test, the top row of `flat` might not be the map's at all.

I therefore want one fixture method that renders until complete, expects `lastFrame().complete()` and returns the picture. An `EXPECT` is enough here: the method returns an image, so a fatal assertion cannot be used in it, and the recorded failure already tells the reader why later comparisons are off. The frames taken after a change of heading mode still need a single `render()`, because the view stays put. That sequence of mode, render and read appears for several frames, so a second small method carries it.

The third weakness is the colour check itself. The three directions -50, -30 and -10 are accepted when the pixel in `cone` lies within 3 of `coloured`. Nothing says that the map under the cone has a different colour. If the map pixel there already matched, `VX_SetHeadingMode(1)` could do nothing at all and the loop would still pass. Under the new lines the same three pixels of `plain` must not be near `coloured`, so a match in `cone` can only come from the indicator. The style's heading colour has to stand out from the map to be useful, so I expect this to hold at the chosen road point.

The simulation part is thinner still. It samples the cone at direction 0 and expects no cone colour at -45 and 180. From the checks on `cone` I know that the cone reaches at least 20 degrees to each side of its axis and stops short of 45. Suppose a sign error turned the simulated cone 30 degrees to the right of up. If its half width is 30 or more, direction 0 is still coloured, while -45 and 180 are not, so all three present checks pass.

With the new lines the cone is sampled at -20, 0 and 20, the same offsets as outside simulation. For that misplaced cone, -20 lies 50 degrees off its axis and is not coloured, so the test fails. Direction 45 joins -45 and 180 on the uncoloured side, and it lies only 15 degrees from the wrong axis, so it fails too. A correct cone pointing up the screen satisfies all six samples.

The map under the simulated cone also needs its own reference. Navigation mode 2 follows the heading, so the view may turn, and `plain` is then not the same map. I take a frame in simulation with heading mode 0 and require that its three pixels under the cone are not coloured. I do not ask for exact equality between the two simulated frames away from the cone, because smoothing may still be moving the view; the colour test does not depend on that.

The heading mode now changes after `setNavigationMode(2)` rather than before it, which does not matter to the frames, since both are drawn afterwards. The exact comparisons and the tolerance of 3 stay as they are, and each direction sampled today is still sampled.

@@ -28,12 +28,29 @@
 
 class SmallPassesMonacoTest : public MonacoEngineGLTest {
  protected:
+  // The tests compare frames pixel by pixel, and the label jobs may place a name in one frame
+  // and not in the next: the frames are drawn without the map's labels.
   SmallPassesMonacoTest()
-      : MonacoEngineGLTest(
-            MonacoEngineOptions{.log = false, .worldTextures = false, .displayDensity = 2}) {}
+      : MonacoEngineGLTest(MonacoEngineOptions{
+            .log = false, .worldTextures = false, .displayDensity = 2, .labels = false}) {}
 
   platform::RGBAImage frame() {
     return gl->run([this] { return target.value().readPixels().value(); }).value();
+  }
+
+  // The frame once every visible tile is in its cache: tiles arriving later would change the
+  // map under the pass that a following frame is to show.
+  platform::RGBAImage completeFrame() {
+    renderUntilComplete();
+    EXPECT_TRUE(renderer().lastFrame().complete()) << "the reference frame is not complete";
+    return frame();
+  }
+
+  // One more frame, with the heading indicator in that mode.
+  platform::RGBAImage frameInHeadingMode(int mode) {
+    VX_SetHeadingMode(mode);
+    render();
+    return frame();
   }
 
   // The middle point of Monaco's longest primary road, in Mercator units.
@@ -81,8 +98,7 @@
   const vec2<double> at = roadPoint();
   viewAtMarker(at, 17.0f, 30.0f);
   VX_SetCCPIcon(11);
-  renderUntilComplete();
-  const platform::RGBAImage flat = frame();
+  const platform::RGBAImage flat = completeFrame();
   VX_SetView3D(1);
   // The sky is drawn last, over the rows above the horizon: the tilted view's tiles need not
   // be built (under the sanitizers they take minutes).
@@ -128,11 +144,8 @@
   const vec2<double> at = roadPoint();
   viewAtMarker(at, 18.0f, 30.0f);
   VX_SetHeadingMode(0);
-  renderUntilComplete();
-  const platform::RGBAImage plain = frame();
-  VX_SetHeadingMode(1);
-  render();
-  const platform::RGBAImage cone = frame();
+  const platform::RGBAImage plain = completeFrame();
+  const platform::RGBAImage cone = frameInHeadingMode(1);
   // Radius 20 at scale 2: 40 pixels, the marker's disc covering the inner 26.
   constexpr double kInside = 33.0;
   const int c = kSide / 2;
@@ -143,6 +156,8 @@
   // North lies 30 degrees left of up on a map turned by 30.
   for (const double offset : {-20.0, 0.0, 20.0}) {
     EXPECT_TRUE(near(along(cone, -30.0 + offset, kInside, c, c), coloured, 3)) << offset;
+    // The map has another colour there, so the colour is the cone's.
+    EXPECT_FALSE(near(along(plain, -30.0 + offset, kInside, c, c), coloured, 3)) << offset;
   }
   for (const double direction : {-30.0 + 45.0, -30.0 - 45.0, 150.0, 60.0}) {
     EXPECT_EQ(along(cone, direction, kInside, c, c), along(plain, direction, kInside, c, c))
@@ -151,20 +166,22 @@
 
   // The fixed image (64 pixels) stands ahead of the position and leaves the map behind it
   // alone.
-  VX_SetHeadingMode(2);
-  render();
-  const platform::RGBAImage image = frame();
+  const platform::RGBAImage image = frameInHeadingMode(2);
   EXPECT_NE(along(image, -30.0, 40.0, c, c), along(plain, -30.0, 40.0, c, c));
   EXPECT_EQ(along(image, 150.0, kInside, c, c), along(plain, 150.0, kInside, c, c));
 
-  // In simulation the cone points along the bearing: up the screen.
-  VX_SetHeadingMode(1);
+  // In simulation the cone points along the bearing: up the screen. The navigation may turn
+  // the view, so the map without the cone is drawn again.
   VXEngineState::instance().matcher->setNavigationMode(2);
-  render();
-  const platform::RGBAImage simulated = frame();
-  EXPECT_TRUE(near(along(simulated, 0.0, kInside, c, c), coloured, 3));
-  EXPECT_FALSE(near(along(simulated, -45.0, kInside, c, c), coloured, 3));
-  EXPECT_FALSE(near(along(simulated, 180.0, kInside, c, c), coloured, 3));
+  const platform::RGBAImage simulatedPlain = frameInHeadingMode(0);
+  const platform::RGBAImage simulated = frameInHeadingMode(1);
+  for (const double offset : {-20.0, 0.0, 20.0}) {
+    EXPECT_TRUE(near(along(simulated, offset, kInside, c, c), coloured, 3)) << offset;
+    EXPECT_FALSE(near(along(simulatedPlain, offset, kInside, c, c), coloured, 3)) << offset;
+  }
+  for (const double direction : {-45.0, 45.0, 180.0}) {
+    EXPECT_FALSE(near(along(simulated, direction, kInside, c, c), coloured, 3)) << direction;
+  }
   VXEngineState::instance().matcher->setNavigationMode(0);
 }
 
